When a finished game's result does not reach the score server as expected, nothing outside the history tells why. A verified game may go as a plain time instead of a replayed solve, a result may belong to no list, a send may stop partway after a login, the server may refuse a solve, or the history may fail to mark a result as sent. These cases leave no trace today. Please make the results code write diagnostics that follow a result by its history id and give the reason in those cases. What is sent, kept and marked must stay as it is.

This code decides what happens to a finished game: whether it goes to the server as a solve to be replayed, goes as a plain time, or only stays in the history. Those decisions are made with booleans and empty optionals, so by the time a result has taken the less obvious route, the reason is already gone. The need here is to keep that reason and write it down, without altering any decision.

AsSolve is the clearest example. One condition joins four questions: whether ScrambleId is valid, whether the scramble is young enough, whether the timed turns parse, and whether the solve fits in one message. Any failure gives the same std::nullopt. Send then falls through to SubmitResult, and a player who expected a place on the verified list gets an ordinary time with no explanation.

Putting a log statement inside AsSolve would be the smallest step, but it is the wrong place. SendKept calls it to order the waiting results and again after a send, and Submit calls it once more after sending. One result would then produce several identical lines. I want the predicate to stay silent, and the places that act on its answer to do the logging.

So I move the conditions into a file-local function, WhyNotSolve, which returns a short reason, or null when the result can go as a solve. AsSolve becomes a thin wrapper that parses the turns and returns them when there is no reason against it. Send asks the same function and logs its answer. Because the decision and the explanation come from the same tests, they cannot drift apart, which a second diagnostic-only copy of the conditions would allow. Being local to this source file, the function needs no change to the class declaration.

The age comparison has to be inverted with care. Today a scramble is young while its age in seconds is strictly below ScrambleLifeHours * 3600, so the new early return uses greater than or equal. ScrambleLifeHours is 48, which makes the limit 172800 seconds. At exactly 172800 seconds the present test is false and the new one returns a reason, so both treat the result as a time. An invalid DealtAt still counts as not young, and it shares its message with the old scramble.

Take a kept result with id 12, ClockSeconds 83 and PlusTwo set, whose scramble was dealt 50 hours ago, in a game that a time list accepts. Its age is 180000 seconds, so the present code calls SubmitResult with 85 seconds and says nothing. The new code makes the same call with 85, then writes that result 12 went as a time of 85 s because its scramble is too old or has no date. If the client returns false, the line says that it could not go, and Send returns that same false.

With the same result dealt one hour ago, and with readable turns that fit, WhyNotSolve returns null and SubmitSolve gets the same arguments as before. The log says that the result went as a solve and waits for its verdict. That wording matters, because Submit and SendKept do not mark such a result as sent at that moment. Only Answered does so, once the server has judged it.

Answered has the second large gap. It marks the matching result whether the reply accepts or refuses it, and drops the place or the fault. I build a short verdict text from Place or FaultName and log it with the history id. If the loop ends without marking anything, a further line gives the scramble id and the verdict. That covers a reply that matches no waiting result as well as a failed mark. Matching stays a plain comparison of ids, so a reply with an empty id could match a waiting result that has no scramble; whether the client ever passes such a reply on still has to be checked, and the log would at least show it.

A false return from MarkSent is also ignored today, although it has a consequence: the result remains unsent in the history and may go again after a later login. All three callers need the same warning, so a small helper, MarkedSent, wraps the call and passes its answer on. Changed is therefore still emitted in the same circumstances. This one is a warning because it means that the history could not be written, whereas falling back to a time is normal behaviour.

Submit has to distinguish two situations when nothing goes. A result with an id is safe in the history and waits there, so the line from Send is enough. A result whose id is 0 was never stored, and failing to send it means that it is lost, so I warn about that. I test Last.Id and not the local id, because id comes from Pending, which is also 0 for a stored DNF. The main form calls Record and Submit as separate steps, so Record also logs the new id, which gives the later lines something to refer to.

In SendKept, a result that belongs to no list is passed over at every login. Writing its reason at info level each time would fill the log with the same old games. The reason therefore goes out at debug level, which the category leaves off by default, while a single info line counts how many results went and how many were passed over. The result in Pending is skipped first, as before, and is not counted as passed over. A failed send still breaks the loop, now with a line saying where it stopped. An empty history list produces no summary.

For the output I use a QLoggingCategory, since Qt Core is already here and a category can be filtered without a new setting. The messages are in English and do not go through tr, because they are meant for whoever investigates a problem; the player's own texts, such as the one for a failed write to the history, stay untouched. No message contains the user name or the password. GoesNowhere probably tests Hinted before it asks AsSolve, and WhyNowhere uses that order so that a hinted game is explained by its hint.

A test should pin down the fallback first: a verified result past its 48 hours still arrives as a time with the two seconds added, and QTest::ignoreMessage can expect the info line with its reason. A refused solve should log its fault and still be marked as sent. A login with one result that can go and one that belongs to no list should report one sent and one passed over. The existing tests that call SendKept directly should hold, since the order of sends, the point where the loop stops and the marking are the same.

@@ -6,9 +6,50 @@
 #include "net/qorverified.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What becomes of each result, by its id in the history; 0 is one that was not kept.
+Q_LOGGING_CATEGORY(ResultsLog, "qor.results", QtInfoMsg)
+
+// Why a result cannot go as a solve the server replays; null when it can. moves are its
+// timed turns, parsed.
+const char* WhyNotSolve(const QORSolve& s,
+                        const std::optional<QList<QORProtocol::TimedMove>>& moves,
+                        const QORScoreClient& client) {
+    if (!QORProtocol::IsScrambleId(s.ScrambleId))
+        return "the server dealt no scramble for it";
+    // The server refuses a scramble older than its life; a solve too long for one message
+    // could never go. Either still counts as a time.
+    const qint64 life = QORProtocol::ScrambleLifeHours * 3600;
+    if (!s.DealtAt.isValid() || s.DealtAt.secsTo(QDateTime::currentDateTimeUtc()) >= life)
+        return "its scramble is too old or has no date";
+    if (!moves)
+        return "its timed turns cannot be read";
+    if (!client.SolveFits(s.ScrambleId, std::llround(s.Seconds * 1000), *moves, s.PlusTwo))
+        return "it is too long for one message";
+    return nullptr;
+}
+
+// Why a result that no list takes is not sent.
+const char* WhyNowhere(const QORSolve& s, const QORScoreClient& client) {
+    return s.Hinted ? "a hint helped it"
+                    : WhyNotSolve(s, QORProtocol::ParseTimedMoves(s.TimedMoves), client);
+}
+
+// Marks a result sent; one that could not be marked still waits, and may go twice.
+bool MarkedSent(QORSolveHistory& history, qint64 id) {
+    if (history.MarkSent(id))
+        return true;
+    qCWarning(ResultsLog) << "Result" << id << "could not be marked as sent and may go again";
+    return false;
+}
+
+} // namespace
 
 QORResults::QORResults(const QORGame& game, QORScoreClient& client, QObject* parent)
     : QObject(parent), Game(game), Client(client) {
@@ -58,6 +99,7 @@
         return false;
     }
     solve.Id = *id;
+    qCInfo(ResultsLog) << "Result" << solve.Id << (solve.Dnf ? "kept as a DNF" : "kept as a win");
     // Only a win waits for its congratulation to be sent; a DNF is never sent.
     Pending = solve.Dnf ? 0 : solve.Id;
     const std::optional<double> best = History.Best(solve.Shuffles, Pending, solve.RandomState);
@@ -69,32 +111,38 @@
 void QORResults::Submit() {
     const qint64 id = Pending;
     Pending = 0;
-    if (GoesNowhere(Last))
+    if (GoesNowhere(Last)) {
+        qCInfo(ResultsLog) << "Result" << Last.Id << "goes to no list:" << WhyNowhere(Last, Client);
         return;
-    if (Send(Last) && id && !AsSolve(Last) && History.MarkSent(id))
+    }
+    const bool went = Send(Last);
+    if (!went && !Last.Id)
+        qCWarning(ResultsLog) << "The result just won is lost: it neither went nor was kept";
+    if (went && id && !AsSolve(Last) && MarkedSent(History, id))
         emit Changed();
 }
 
 void QORResults::Answered(const QORProtocol::VerifiedReply& reply) {
     // A solve is sent for good only once the server has judged it: one that could not store
     // it closes the connection unanswered, and the solve goes again after the next login.
+    const QString verdict = reply.What == QORProtocol::VerifiedReply::Accepted
+                                ? QStringLiteral("accepted, place %1").arg(reply.Place)
+                                : QStringLiteral("refused, ") + QORProtocol::FaultName(reply.Fault);
     for (const QORSolve& s : History.Unsent()) {
-        if (s.ScrambleId == reply.Id && History.MarkSent(s.Id)) {
+        if (s.ScrambleId != reply.Id)
+            continue;
+        qCInfo(ResultsLog).noquote() << "Result" << s.Id << "was judged:" << verdict;
+        if (MarkedSent(History, s.Id)) {
             emit Changed();
             return;
         }
     }
+    qCInfo(ResultsLog).noquote() << "No result was marked for scramble" << reply.Id << "-" << verdict;
 }
 
 std::optional<QList<QORProtocol::TimedMove>> QORResults::AsSolve(const QORSolve& s) const {
-    using namespace QORProtocol;
-    // The server refuses a scramble older than its life; a solve too long for one message
-    // could never go. Either still counts as a time.
-    std::optional<QList<TimedMove>> moves = ParseTimedMoves(s.TimedMoves);
-    const bool young = s.DealtAt.isValid() &&
-                       s.DealtAt.secsTo(QDateTime::currentDateTimeUtc()) < ScrambleLifeHours * 3600;
-    if (!IsScrambleId(s.ScrambleId) || !young || !moves ||
-        !Client.SolveFits(s.ScrambleId, std::llround(s.Seconds * 1000), *moves, s.PlusTwo))
+    std::optional<QList<QORProtocol::TimedMove>> moves = QORProtocol::ParseTimedMoves(s.TimedMoves);
+    if (WhyNotSolve(s, moves, Client))
         return std::nullopt;
     return moves;
 }
@@ -104,12 +152,23 @@
 }
 
 bool QORResults::Send(const QORSolve& s) {
-    if (const std::optional<QList<QORProtocol::TimedMove>> moves = AsSolve(s))
-        return Client.SubmitSolve(s.ScrambleId, std::llround(s.Seconds * 1000), *moves,
-                                  s.PlusTwo);
+    const auto moves = QORProtocol::ParseTimedMoves(s.TimedMoves);
+    const char* whyTime = WhyNotSolve(s, moves, Client);
+    if (!whyTime) {
+        const bool went = Client.SubmitSolve(s.ScrambleId, std::llround(s.Seconds * 1000), *moves,
+                                             s.PlusTwo);
+        qCInfo(ResultsLog) << "Result" << s.Id
+                           << (went ? "went as a solve and waits for its verdict"
+                                    : "could not go as a solve");
+        return went;
+    }
     // A time carries no penalty of its own: it goes with the 2 s added.
     const int penalty = s.PlusTwo ? int(QORProtocol::PenaltyMs / 1000) : 0;
-    return Client.SubmitResult(s.ClockSeconds + penalty, s.Shuffles);
+    const int seconds = s.ClockSeconds + penalty;
+    const bool went = Client.SubmitResult(seconds, s.Shuffles);
+    qCInfo(ResultsLog) << "Result" << s.Id << (went ? "went" : "could not go") << "as a time of"
+                       << seconds << "s:" << whyTime;
+    return went;
 }
 
 void QORResults::SendKept() {
@@ -119,15 +178,29 @@
     QList<QORSolve> unsent = History.Unsent();
     std::stable_partition(unsent.begin(), unsent.end(),
                           [this](const QORSolve& s) { return AsSolve(s).has_value(); });
+    int went = 0;
+    int passed = 0;
     for (const QORSolve& s : unsent) {
         // The result just won goes once its congratulation is closed.
-        if (s.Id == Pending || GoesNowhere(s))
+        if (s.Id == Pending)
             continue;
-        if (!Send(s))
+        if (GoesNowhere(s)) {
+            // Met again at every login, so its reason is only for a log that asks for it.
+            qCDebug(ResultsLog) << "Result" << s.Id << "goes to no list:" << WhyNowhere(s, Client);
+            ++passed;
+            continue;
+        }
+        if (!Send(s)) {
+            qCInfo(ResultsLog) << "Sending the waiting results stopped at result" << s.Id;
             break;
+        }
+        ++went;
         if (!AsSolve(s))
-            sent = History.MarkSent(s.Id) || sent;
-    }
+            sent = MarkedSent(History, s.Id) || sent;
+    }
+    if (!unsent.isEmpty())
+        qCInfo(ResultsLog) << "Of" << unsent.size() << "waiting results" << went << "went and"
+                           << passed << "were passed over";
     if (sent)
         emit Changed();
 }
